Loading a JEOL Delta file takes far more memory than the resulting Spectrum needs. The loader first unpacks every stored point into complex arrays of the full grid, including the points past the last valid one, and only then copies the valid points into the arrays it keeps. Two-dimensional files with a short valid range suffer most. Loading should allocate complex storage only for the points that are kept. The loaded values, their order, the reversal of frequency axes, the hypercomplex components and the error messages must stay exactly as they are today.

The loader currently moves each valid data value twice. First, `complexPart`, or the `Layout::Real1D` branch of the switch, fills a vector of `total` complex values, and that vector goes into `raw`. Later, a loop over `raw` allocates `cut` with `m1 * m0` values and copies the valid points over, reversing rows or columns where `spec` marks a frequency axis. `total` counts the full grid, including points past the last valid one, so the first set of arrays can be much larger than the second.

The existing comment next to the cut states the cost: each full part is freed right after its cut, so peak memory is the raw parts plus a single cut. For hypercomplex data, `raw` holds two full arrays when the first cut is allocated. The bytes of the file are in memory as well, because the values are decoded from `bytes.data()`. None of the full-grid arrays reaches the record.

The two passes exist because of the order of the function. `place` knows how to turn a stored position into a grid position, but the reversal depends on `spec`, which is only filled in the axis loop further down. Unpacking therefore happens before the loader knows where a value finally belongs. If I unpack after the axis loop, everything needed for the final position is available, namely the valid counts, the submatrix edge and the direction of each axis.

I could keep the stored order as the driving loop, call `place` for each value and skip those that fall outside the valid range. That would remove the intermediate array, but it would still visit every stored value and need a range test for each one. Walking the kept points and asking where each one is stored is simpler. The loop bounds are then the valid counts, and the values past them are never decoded.

This requires the inverse of `place`. For a grid position, the submatrix number is `(row / edge) * (rowLength / edge) + col / edge`, and the offset inside that submatrix is `(row % edge) * edge + col % edge`. The stored position is the submatrix number times `edge * edge`, plus that offset. I put this in a small struct, `Grid`, as its member `stored`, together with the counts and the two reversal flags. A separate function, `unpackPart`, then fills one array from it.

One-dimensional data needs no branch of its own. `edge` is 1 there and the only row is row 0, so the submatrix number is simply the column and the offset is 0. `stored(0, c)` is therefore `c`, which is what the `n == 1` shortcut in `place` gives today. `rows` is 1 and `flipRows` is false in that case, so the same loop serves both dimensions.

As an example, take an 8 by 8 grid with an edge of 4, a last valid point of 5 on axis 1 and 6 on axis 2, and time axes throughout. Today the part occupies 64 complex values and the cut another 42. Stored value 21 has `blk` 1 and `within` 5, so `place` gives row 1, column 5, which is index 13 of the full array. The cut then moves it to index 11, since a kept row has 6 points.

With the new code only the 42 values are allocated. At row 1, column 5, `stored` computes submatrix 1 and offset 5, so it reads value 21 and writes it to index 11 directly. Stored value 22 belongs to column 6, which lies past the last valid point. Today it is decoded and then ignored, whereas the new loop never reads it. If both axes are frequency axes, value 21 goes to row 5, column 0, which is index 30 under both versions.

The saving is clearer at a realistic size. Consider hypercomplex data with 4096 by 1024 stored points, of which axis 2 keeps only 256 rows while axis 1 keeps all its points. Each full array takes 64 MiB, so `raw` takes 128 MiB, and the first cut adds 16 MiB. After the change, the complex arrays take 32 MiB in total, which is exactly what the record keeps.

The `Layout` enum loses its purpose once the switch is gone. `Complex1D` and `Complex2D` already share one case, and everything else follows from the number of parts. One part is real data, two parts are one complex array, and four parts are two complex arrays with masks 0 and 1. I keep the branches on the data type as they are, so the same combinations are accepted and the same ones are refused, but each branch only sets `parts`.

The offsets have to match the present ones exactly. Today the first complex array reads its real values at 0 and its imaginary values at `total`, and the second reads at `2 * total` and `3 * total`. In bytes, array `k` starts at `16 * total * k`, and its imaginary part follows `8 * total` bytes later. The imaginary value is still negated. For real data I pass a null pointer for the imaginary part, and the result gets 0.0, as the `Real1D` case gives now.

Bounds safety does not change. `b.need` still checks the whole data block before any value is decoded, and `float64At` is used in the same unchecked way as today. `stored` stays inside a part as long as each axis holds whole submatrices, which the comment beside the format choice already requires. That comment names `place()`, so it has to refer to the new function. The file's opening description and the remark that `spec` is used by the cut below also need new wording.

One order of events does change. A file whose axis range gives no usable spectral width is now refused before its data is unpacked, where today it is unpacked first. The exception and its text are the same, so a caller sees no difference except that the failure comes sooner. The tests of the loader check which file and field an error mentions, and those strings are untouched.

A useful test writes a small two-dimensional file whose stored values equal their own positions, with a last valid point inside a submatrix on both axes. It should compare every kept value with the expected stored position, once with time axes and once with frequency axes. A hypercomplex variant should check both masks and the negated imaginary sign. A real one-dimensional file with trailing invalid points should confirm the length and the zero imaginary parts. These expectations also hold for the present code, so they pin the behaviour that has to survive.

@@ -3,9 +3,9 @@
  * type, unit, point counts and range. A section of 64-byte parameter records becomes a map of
  * lower-cased names, which supplies the digital-filter phase. The data block of 64-bit floats is
  * unpacked into one or two complex parts. Header fields are always read big-endian, while data
- * values follow the header's byte-order flag. Two-dimensional data arrives in square submatrices;
- * it is put back in row-major order, then cut to the valid points and reversed along frequency
- * axes.
+ * values follow the header's byte-order flag. Two-dimensional data arrives in square submatrices.
+ * Only the valid points are unpacked, each straight to its final row-major place, which is
+ * reversed along frequency axes.
  */
 #include "jeol.h"
 
@@ -92,6 +92,39 @@
         if (!v) return std::nullopt;
         out.push_back(*v);
         s.remove_prefix(e);
+    }
+    return out;
+}
+
+// How the stored values of one data part map to the array that is kept. Rows run along JEOL axis 2
+// and columns along axis 1; one-dimensional data is a single row with an edge of 1.
+struct Grid {
+    std::size_t rows, cols;   // kept points, up to the last valid one
+    std::size_t rowLength;    // stored points of axis 1, a multiple of edge
+    std::size_t edge;         // submatrix edge
+    bool flipRows, flipCols;  // frequency axes, which the file stores from high to low frequency
+
+    // The position within the part of the value at (row, col) of the full grid. Submatrices follow
+    // each other row by row, and so do the values inside each one.
+    std::size_t stored(std::size_t row, std::size_t col) const {
+        const std::size_t block = (row / edge) * (rowLength / edge) + col / edge;
+        const std::size_t within = (row % edge) * edge + col % edge;
+        return block * edge * edge + within;
+    }
+};
+
+// Unpacks the valid points of one complex array. `re` and `im` point at its real and imaginary
+// parts, which the caller has bounds-checked; a null `im` means real data. The imaginary sign is
+// negated on loading.
+std::vector<cplx> unpackPart(const Grid& g, const char* re, const char* im, bool big) {
+    std::vector<cplx> out(g.rows * g.cols);
+    for (std::size_t r = 0; r < g.rows; ++r) {
+        const std::size_t rowStart = (g.flipRows ? g.rows - 1 - r : r) * g.cols;
+        for (std::size_t c = 0; c < g.cols; ++c) {
+            const std::size_t at = 8 * g.stored(r, c);
+            const std::size_t col = g.flipCols ? g.cols - 1 - c : c;
+            out[rowStart + col] = cplx(Bytes::float64At(re + at, big), im ? -Bytes::float64At(im + at, big) : 0.0);
+        }
     }
     return out;
 }
@@ -211,25 +244,21 @@
                                    b.u32(1216, true, "parameter section length"));
     const std::uint64_t dataStart = b.u32(1284, true, "data offset");
 
-    // values per part and the layout of the parts
-    enum class Layout { Real1D, Complex1D, Complex2D, Hyper2D } layout;
     // total counts the full grid, including points past the last valid one, and is capped by
     // MAX_POINTS before any allocation.
     std::uint64_t total = mulChecked(points[0], n == 2 ? points[1] : 1, filePath, "the number of points");
     if (total > MAX_POINTS) throw LoadException(filePath + ": the number of points is beyond what can be loaded");
-    std::uint64_t parts = 1;
+    // Stored parts of total values each: one for real data, otherwise real and imaginary in turn.
+    std::uint64_t parts = 0;
     // A 1D type 1 is real; 1D types 3 or 4 are complex in two parts. In 2D, type 4 (or 3 with axis
     // 2 of type 1) gives two parts, and 3 on both axes gives four parts as two complex pairs.
     if (n == 1 && type[0] == 1) {
-        layout = Layout::Real1D;
+        parts = 1;
     } else if (n == 1 && (type[0] == 3 || type[0] == 4)) {
-        layout = Layout::Complex1D;
         parts = 2;
     } else if (n == 2 && (type[0] == 4 || (type[0] == 3 && type[1] == 1))) {
-        layout = Layout::Complex2D;
         parts = 2;
     } else if (n == 2 && type[0] == 3 && type[1] == 3) {
-        layout = Layout::Hyper2D;
         parts = 4;
     } else {
         throw LoadException(filePath + ": header field data type " + std::to_string(type[0]) +
@@ -240,7 +269,7 @@
     if (n == 2) {
         const int format = b.u8(14, "data format");
         // Format 2 stores 32×32 submatrices and format 12 stores 4×4. Each axis must hold whole
-        // submatrices so that place() lands every value inside the grid.
+        // submatrices so that Grid::stored() stays inside the part.
         if (format == 2) edge = 32;
         else if (format == 12) edge = 4;
         else
@@ -259,50 +288,7 @@
     b.need(dataStart, mulChecked(values, 8, filePath, "the data size"),
            "the data (" + std::to_string(values) + " 64-bit values from the data offset)");
 
-    const char* d = bytes.data() + dataStart;
-    auto value = [&](std::uint64_t k) { return Bytes::float64At(d + 8 * k, dataBig); };
-    const std::size_t n0 = static_cast<std::size_t>(points[0]);
-    // the position in (axis 1, axis 0) order of value s of a part
-    auto place = [&](std::size_t s) {
-        if (n == 1) return s;
-        const std::size_t blockSize = edge * edge, perRow = n0 / edge;
-        const std::size_t blk = s / blockSize, within = s % blockSize;
-        const std::size_t row = (blk / perRow) * edge + within / edge;
-        const std::size_t col = (blk % perRow) * edge + within % edge;
-        return row * n0 + col;
-    };
-    // The real value is at reAt + s and the imaginary one at imAt + s; the imaginary sign is
-    // negated on loading.
-    auto complexPart = [&](std::uint64_t reAt, std::uint64_t imAt) {
-        std::vector<cplx> out(static_cast<std::size_t>(total));
-        for (std::size_t s = 0; s < out.size(); ++s) out[place(s)] = cplx(value(reAt + s), -value(imAt + s));
-        return out;
-    };
-    std::vector<std::vector<cplx>> raw;
-    std::vector<int> masks{0};
-    switch (layout) {
-        case Layout::Real1D: {
-            std::vector<cplx> out(static_cast<std::size_t>(total));
-            for (std::size_t s = 0; s < out.size(); ++s) out[s] = cplx(value(s), 0.0);
-            raw.push_back(std::move(out));
-            break;
-        }
-        case Layout::Complex1D:
-        case Layout::Complex2D:
-            raw.push_back(complexPart(0, total));
-            break;
-        case Layout::Hyper2D:
-            raw.push_back(complexPart(0, total));
-            // The four parts are stored in order; parts 3 and 4 form the second complex array, and
-            // masks 0 and 1 give the hypercomplex index of each array.
-            raw.push_back(complexPart(2 * total, 3 * total));
-            masks = {0, 1};
-            break;
-    }
-
-    // valid points only; record axes are the JEOL axes in reverse order
-    const std::size_t m0 = static_cast<std::size_t>(last[0] + 1);
-    const std::size_t m1 = n == 2 ? static_cast<std::size_t>(last[1] + 1) : 1;
+    // record axes are the JEOL axes in reverse order
     std::vector<std::size_t> recAxis(n);  // JEOL axis of each record axis
     for (std::size_t a = 0; a < n; ++a) recAxis[a] = n - 1 - a;
     std::vector<double> freq, sw;
@@ -339,29 +325,31 @@
                                 " give no usable spectral width");
         freq.push_back(f);
         sw.push_back(width);
-        // spec is 0 for a time axis and 1 for a frequency axis; the cut below and Spectrum both
-        // use it.
+        // spec is 0 for a time axis and 1 for a frequency axis; the unpacking below and Spectrum
+        // both use it.
         spec.push_back(unit[i] == 28 ? 0 : 1);
         ref.emplace_back(r);
     }
 
+    // The data is unpacked only now, when the direction of each axis is known, so that no array of
+    // the full grid is ever needed.
+    const Grid grid{n == 2 ? static_cast<std::size_t>(last[1] + 1) : 1,
+                    static_cast<std::size_t>(last[0] + 1),
+                    static_cast<std::size_t>(points[0]),
+                    edge,
+                    n == 2 && spec[0] != 0,
+                    spec[n - 1] != 0};
+    const Shape shape = n == 2 ? Shape{grid.rows, grid.cols} : Shape{grid.cols};
+    // The parts are stored in order; parts 3 and 4 form a second complex array, and masks 0 and 1
+    // give the hypercomplex index of each array.
+    std::vector<int> masks{0};
+    if (parts == 4) masks.push_back(1);
+    const char* d = bytes.data() + dataStart;
     std::vector<NDArray> arrays;
-    for (auto& part : raw) {
-        std::vector<cplx> cut(m1 * m0);
-        for (std::size_t r = 0; r < m1; ++r)
-            for (std::size_t c = 0; c < m0; ++c) {
-                // spectrum axes run from high to low frequency in the file
-                const std::size_t rr = (n == 2 && spec[0]) ? m1 - 1 - r : r;
-                const std::size_t cc = spec[n - 1] ? m0 - 1 - c : c;
-                // The source index uses the full row length n0, so points past the last valid one
-                // are skipped.
-                cut[rr * m0 + cc] = part[r * n0 + c];
-            }
-        // Each full part is freed right after its cut, so peak memory is the raw parts plus a
-        // single cut.
-        part.clear();
-        part.shrink_to_fit();
-        arrays.emplace_back(n == 2 ? Shape{m1, m0} : Shape{m0}, std::move(cut));
+    for (std::size_t k = 0; k < masks.size(); ++k) {
+        const char* re = d + 16 * total * k;
+        const char* im = parts == 1 ? nullptr : re + 8 * total;
+        arrays.emplace_back(shape, unpackPart(grid, re, im, dataBig));
     }
 
     Spectrum::Options opts;
